Chara::setSick works out the ailment's new timer inline, in a nested branch that sits between emptying HP and driving out weaker ailments. This makes the steps of giving an ailment hard to follow. Make the timer rule readable on its own, so that setSick reads as a short sequence of steps. Timers, random draws and return codes must stay exactly as they are.

In setSick, the timer calculation takes up the middle of the function. It reads IS_TIME into t and branches on its sign. A negative t goes straight into sickTimes[i]. Otherwise the code adds t to the time left, caps the sum at MAX_TIME, searches for a step that Main::isOkStep accepts, and stores that step. The step before this calculation empties HP for ailment 0, and the step after it compares priorities. Neither of them needs t, cap or step, yet a reader has to get through both branches and a loop to see that the whole block only produces one number for sickTimes[i].

That number depends on just two inputs: the time left and the time in the ailment's row. I therefore move the rule into a file-local function next to sickRow, called rollSickTime, which takes these two integers and returns the new timer. The negative case becomes an early return, so the else branch and its extra indentation go away. setSick keeps one assignment to sickTimes[i]. A private member function would also work, but it would need a declaration in the class header, and the calculation uses no state of the object beyond the timer passed in. A lambda inside setSick would leave the detail in the middle of the function, which is the problem I want to solve.

Two examples show that the rule is unchanged. With 6 left and a row time of 5, the present lines compute 11, cap it at 8, and store the first step from 0 upward that isOkStep accepts for cap 8 and MAX_PAR. The new function receives 6 and 5, reaches the same cap of 8 and runs the same search, so it returns the same step for the same draws. With a row time of -1, the present lines store -1 without calling isOkStep, and the new function returns -1 before it reaches the loop.

The order of effects matters as well. The assignment stays after setHpMp(0, 0), because the comment there explains that setHp would call setSick again before the timer is set. It also stays ahead of the priority comparison. The sum still goes through num::add before the cap, so an extreme row time wraps as it does now. The search still starts at 0 and makes the same isOkStep calls, so later random results do not shift. Because the function sits outside the class, it has to write Chara::MAX_TIME and Chara::MAX_PAR, and both constants are public.

Callers need no change: battle magic switches on the code that setSick returns, and the timer calculation does not touch that code. A test should go through setSick, since the new function is local to the file. It should pin that a row with a negative time stores exactly that value. It should also pin that, from the same random state, a repeated ailment with 6 left and a row time of 5 gets the same timer as before.

@@ -21,6 +21,19 @@
 
 const Row& sickRow(int ix) {
     return at(Main::INF_SICK, ix, "ailment");
+}
+
+// The new timer of an ailment whose row gives time t, with `left` still on its old timer.
+int rollSickTime(int left, int t) {
+    // A negative time marks a lasting ailment; checkSickTime never counts it down.
+    if (t < 0) return t;
+    // A repeated ailment extends the time left: 6 remaining plus 5 is capped at 8 before the
+    // random spread.
+    int cap = std::min(num::add(left, t), Chara::MAX_TIME);
+    // The first step that passes the window test; one draw per candidate inside the window.
+    int step = 0;
+    while (!Main::isOkStep(step, cap, Chara::MAX_PAR)) ++step;
+    return step;
 }
 
 }  // namespace
@@ -76,19 +89,7 @@
     // Uses setHpMp because setHp would call setSick(0) again before the timer is set, and the two
     // would recurse without end.
     if (ix == 0) setHpMp(0, 0);
-    int t = row[Main::IS_TIME].asInt();
-    if (t < 0) {
-        // A negative time marks a lasting ailment; checkSickTime never counts it down.
-        sickTimes[i] = t;
-    } else {
-        // A repeated ailment extends the time left: 6 remaining plus 5 is capped at 8 before the
-        // random spread.
-        int cap = std::min(num::add(sickTimes[i], t), MAX_TIME);
-        // The first step that passes the window test; one draw per candidate inside the window.
-        int step = 0;
-        while (!Main::isOkStep(step, cap, MAX_PAR)) ++step;
-        sickTimes[i] = step;
-    }
+    sickTimes[i] = rollSickTime(sickTimes[i], row[Main::IS_TIME].asInt());
     // The new ailment drives out those at least 10 priority points below it: priority 30 removes
     // 20 and lower but leaves 21. It can never remove itself.
     int limit = row[Main::IS_PRIO].asInt() - 10;
